Team match files in LIN name the players once, in a "pn" pair ahead of the first "qx": four for the open room, then four for the closed room. Today those names are lost when boards are read, so exports and reports built from the boards have no players. A board whose "qx" marks the open or closed room should get its room's South, West, North and East from the match header, unless it has a "pn" of its own. When one file holds several matches, a "vg" after a deal should start the next match: that text no longer belongs to the previous board, and the earlier names no longer apply.

The scanner collects each board's pairs in tags_, and "qx" always calls EndBoard, which clears tags_. That is right between boards, but it also discards whatever came before the first "qx". In a match file this is where the player names stand. The "pn" branch does turn them into tags, and the next "qx" then throws those tags away before any board exists to receive them.

Take "vg|Final|pn|S1,W1,N1,E1,S2,W2,N2,E2|qx|o1|md|...|qx|c1|md|...|" with two whole deals. Under the present lines the "pn" pair pushes South S1, West W1, North N1 and East E1 into tags_, and "qx|o1|" clears them. Neither board has a player tag. The names S2 to E2 are never looked at, because the loop runs over four seats only. Under the new lines the whole value is kept in matchPlayers_, so board o1 gets S1, W1, N1 and E1, and board c1 gets S2, W2, N2 and E2.

The simplest idea would be to stop clearing tags_ at the first "qx". That would give the names to the first board alone, would never reach the closed room, and would also attach the header's "vg" and other pairs to that board. What I need is a value that outlives a single board, so I keep the raw "pn" text apart from tags_ and split it only when a board needs it. Keeping the text rather than ready tags also means one string serves both rooms.

The splitting of names then happens in two situations, for a board's own "pn" and for the header's, so I move the loop into AddPlayers, which takes the room as a flag. For the open room it walks four names from the start, and for the closed room it passes over four names first. An empty name still gives no tag, as the present check for comma > 0 does. A header with only four names gives a closed-room board nothing, because the walk runs out of text. That is better than giving that board the open room's players.

The scanner has to know whether a "pn" stands in a header. I add inHeader_, which starts true and becomes false at "qx" or "md". A file can also have no "qx" at all, with "pn|S1,W1,N1,E1|md|...|" as a board's line. There the names are the board's own. They reach it through tags_ today and still do, because "md" does not clear tags_ when no deal is pending. In that case "md" arrives while inHeader_ is still true, and I clear matchPlayers_, so one board's names are never taken for a whole match's.

Precedence should be plain: a board with its own "pn" keeps exactly what that pair says. I track this with hasPlayers_ instead of searching the tags for seats, because filling only the missing seats from the header could put together four people who never sat at one table. The flag is reset in EndBoard with the board's other state. A header's "pn" sets it as well, but the following "qx" resets it before the first board starts.

Several matches joined into one file need care, because remembering names makes a stale header harmful: the second match would show the first match's players. A "vg" after a deal therefore ends the pending board, forgets matchPlayers_ and opens a new header. This changes one visible thing: such a "vg" and the pairs after it no longer end up in the tags of the board before them. I require hasDeal_ there, so a "vg" between a board's "qx" and its "md" remains an ordinary tag of that board. Ending the board earlier should not affect the number of deals loaded, since the next "qx" would have ended the same board anyway.

Names are applied only when room_ starts with 'o' or 'c'. A further "md" without a "qx" has an empty room_, since EndBoard clears it, and so it gets no players, as today. I accept one limit: in a file that puts a "pn" in front of every "qx", each later "pn" is read as part of the board before it, as it already is, and the last board would fall back to the first names. The scanner cannot tell that layout from a "pn" that follows its own deal.

The header's players go after the board's own tags, so the order of existing tags does not change. The LIN writer takes players from the South, West, North and East tags, so a match read and written again should now carry a "pn" on each board that got names.

A test should pin down the two-room example seat by seat, a board whose own "pn" wins over the header, and a closed-room board under a four-name header that gets no player tags. It should also read two matches in one file and check that the last board of the first match keeps its own room's names and has no "vg" tag from the second. Finally, a file of "pn" and "md" without any "qx" should give the first board its names and leave a second board that has no "pn" without any.

@@ -144,9 +144,25 @@
     return ReadPbnDealValue(pbn, deal);
 }
 
+// Adds the players of a "pn" value as PBN's tags name them. The value lists
+// South, West, North and East of the open room, then, in a match's header, the
+// same four of the closed room; an empty or missing name gives no tag.
+void AddPlayers(std::string_view names, bool closedRoom, std::vector<TBoardTag>& tags) {
+    static constexpr std::array<const char*, 4> Seats = {"South", "West", "North", "East"};
+    const std::size_t first = closedRoom ? 4U : 0U;
+    for (std::size_t place = 0; place < first + Seats.size(); ++place) {
+        const std::size_t comma = std::min(names.find(','), names.size());
+        if (place >= first && comma > 0)
+            tags.push_back({Seats[place - first], std::string(names.substr(0, comma)), {}});
+        names.remove_prefix(std::min(comma + 1, names.size()));
+    }
+}
+
 // Splits LIN text into "command|value|" pairs and gathers a board from each
-// "qx" (or each "md" after a deal) to the next. Names and values are cut at
-// MaxKept characters, so memory stays bounded whatever the lines hold.
+// "qx" (or each "md" after a deal) to the next, or to the "vg" of a further
+// match. The players a match names before its first "qx" are those of its
+// boards without a "pn" of their own. Names and values are cut at MaxKept
+// characters, so memory stays bounded whatever the lines hold.
 class TLinScanner {
 public:
     static constexpr std::size_t MaxKept = 4096;
@@ -174,20 +190,28 @@
 
 private:
     void Pair() {
-        if (name_ == "qx" || (name_ == "md" && hasDeal_)) EndBoard();
+        if (name_ == "vg" && hasDeal_) {  // the header of a further match
+            EndBoard();
+            inHeader_ = true;
+            matchPlayers_.clear();
+        } else if (name_ == "qx") {
+            EndBoard();
+            inHeader_ = false;
+        } else if (name_ == "md") {
+            if (hasDeal_) EndBoard();
+            // Without a "qx" the names before the deal are this board's own.
+            if (inHeader_) matchPlayers_.clear();
+            inHeader_ = false;
+        }
         if (name_ == "md") {
             hasDeal_ = true;
             dealValue_ = value_;
         } else if (name_ == "ah" || name_ == "sv" || name_ == "qx") {
             (name_ == "ah" ? title_ : name_ == "sv" ? vulnerability_ : room_) = value_;
         } else if (boards_ != nullptr && name_ == "pn") {
-            // The players, South, West, North and East, as PBN's tags name them.
-            std::string_view names = value_;
-            for (const char* seat : {"South", "West", "North", "East"}) {
-                const std::size_t comma = std::min(names.find(','), names.size());
-                if (comma > 0) tags_.push_back({seat, std::string(names.substr(0, comma)), {}});
-                names.remove_prefix(std::min(comma + 1, names.size()));
-            }
+            if (inHeader_) matchPlayers_ = value_;
+            hasPlayers_ = true;
+            AddPlayers(value_, false, tags_);
         } else if (boards_ != nullptr) {
             tags_.push_back({name_, value_, {}});
         }
@@ -212,6 +236,7 @@
         vulnerability_.clear();
         room_.clear();
         tags_.clear();
+        hasPlayers_ = false;
     }
 
     // The board's number as its "ah|Board N|" or "qx|oN|" gives it.
@@ -249,6 +274,10 @@
         if (!title_.empty()) board.Tags.insert(board.Tags.begin(), {"ah", title_, {}});
         if (!room_.empty()) board.Tags.insert(board.Tags.begin(), {"qx", room_, {}});
         for (TBoardTag& tag : tags_) board.Tags.push_back(std::move(tag));
+        // "qx|oN|" is a board of the open room, "qx|cN|" of the closed one.
+        const char room = room_.empty() ? '\0' : room_[0];
+        if (!hasPlayers_ && (room == 'o' || room == 'c'))
+            AddPlayers(matchPlayers_, room == 'c', board.Tags);
     }
 
     TDeals& deals_;
@@ -259,6 +288,9 @@
     bool hasDeal_ = false;
     std::string dealValue_, title_, vulnerability_, room_;
     std::vector<TBoardTag> tags_;  // of the board being read, when boards are kept
+    bool hasPlayers_ = false;      // the board being read has a "pn" of its own
+    bool inHeader_ = true;         // before the first "qx" or "md" of a match
+    std::string matchPlayers_;     // the "pn" value of the match's header
 };
 
 }  // namespace
